Several refusals that the bonus settings and generation promise have no test, so a regression there would go unnoticed. Please cover these cases:
- editing a bonus rule that does not exist
- excluding an employee whose id is not a number
- saving a calculation base with a blank code, an empty label or a pay item that does not exist
- generating a `fusionne` bonus when there is no monthly pay period, including when an open special period exists

Each case should check that the expected refusal comes back and that no row is left behind. This matters because a half-accepted request here ends up in payroll data.

These tests check refusals by comparing the returned `refus` and then counting rows. I want to extend that pattern to promised outcomes that nothing exercises yet. `ResultatRegle` declares `introuvable`, `ResultatBase` declares `requis`, and the contract of `ajouter_exclusion` speaks of an unreadable employee as well as an unknown one. `generer_prime` is documented as using the latest monthly period when it is open, which leaves the case with no monthly period at all to pin down. The program should already behave correctly in these cases, so this is test work only.

For the rule form, the loop over `cas` passes `std::nullopt` as the rule id, so each of those calls is a creation. An id such as 98765 with a valid code and label takes a different path: the form has nothing wrong with it, but the version to edit is missing. The mistake to guard against is treating that request as a creation. I therefore expect `introuvable` and an empty `regle`, and I place the call before the two existing counts. Those counts then also prove that neither a rule nor a pay item is written.

For exclusions, the present check sends "98765", which reads as a number but matches no employee. A value such as "abc" fails earlier, when the text is converted, and a careless conversion could turn it into 0 or treat it like the empty choice, which is accepted silently. Today "98765" must give an error on `employee_id`, while nothing is asked about "abc". With the new loop, both values must give an error on `employee_id` with a non-empty message. The final count stays at 1, but the comment that explains it speaks of four calls, so it has to say five.

For bases, the single assertion sends "abc" as a pay item id and expects `champ_invalide`. It says nothing about a readable id without a row, nor about a missing code or label. I turn it into a small table that keeps the "abc" case. A code of one space is worth including because `normaliser_code_base` trims it to an empty text, so a check made on the raw input would miss it. That row and the one with an empty label expect `requis`, while "98765" expects `champ_invalide`.

I also add a row that pairs the existing pay item `rub.id` with the unknown "98765". A save that writes components as it validates them would accept the first and stop at the second, leaving a base behind. Comparing the number of rows in `prime_base_configs` before and after the loop catches that for every row of the table. I check `refus` and not the field name, because the declared contract does not spell out the names used for a base.

The `fusionne` case gets its own test, because it needs a database without any monthly period. The first call is made with no period at all and must return `pas_de_periode_ouverte`. Then I insert a period on 2026-12-20 with `type_periode` set to "speciale", give the employee a line in it and repeat the call. The status keeps its default, "brouillon", so the period is open and its type is the one reason not to use it. A query that forgot the type would find a period and a line there, and would pay the bonus on the wrong payslip.

Giving the employee a line matters. Without it, a wrong choice of period could still pay nobody and leave the row counts at zero. After both calls I expect no row in `lignes_bulletin_libres` or `prime_calcul_lignes`, and one row in `payroll_periods`, the one the test itself inserts.

I considered asserting exact message texts, but they depend on the request's language, so a non-empty message is enough for the exclusion. I also leave out inputs whose outcome the declarations do not settle, such as a list of inactive employees only, since a test there would fix a guess as a rule. The fixture is parameterised by `db::Dialecte`, so the new cases should run on both databases without further set-up.

@@ -203,6 +203,11 @@
     EXPECT_EQ(r.champ.champ, c.champ);
     EXPECT_FALSE(r.champ.message.empty());
   }
+  // A valid form for a version that does not exist: no field is at fault, and the form must not be
+  // saved as a new rule instead.
+  auto absente = enregistrer_regle_prime(s, 98765, formulaire({{"code", "x"}, {"libelle", "X"}}), std::nullopt);
+  EXPECT_EQ(absente.refus, ResultatRegle::introuvable);
+  EXPECT_FALSE(absente.regle);
   EXPECT_EQ(compter(s, "prime_rules"), 0);
   EXPECT_EQ(compter(s, "rubriques_paie_config"), rubriques);
 }
@@ -278,14 +283,18 @@
   auto r = regle_fixe(s, "separe");
   // An empty result means there is no error to show. Excluding the same employee twice and sending
   // an empty choice are both accepted without a new row, which is why the count at the end is 1
-  // after four calls.
+  // after five calls.
   EXPECT_FALSE(ajouter_exclusion(s, r, std::to_string(e.id), "Départ"));
   EXPECT_FALSE(ajouter_exclusion(s, r, std::to_string(e.id), ""));
   EXPECT_FALSE(ajouter_exclusion(s, r, "", ""));
-  // A number that matches no employee is an error, reported on the employee_id field.
-  auto inconnu = ajouter_exclusion(s, r, "98765", "");
-  ASSERT_TRUE(inconnu);
-  EXPECT_EQ(inconnu->champ, "employee_id");
+  // A text that is not a number and a number that matches no employee are errors, reported on the
+  // employee_id field.
+  for (const char* saisie : {"abc", "98765"}) {
+    auto refus = ajouter_exclusion(s, r, saisie, "");
+    ASSERT_TRUE(refus) << saisie;
+    EXPECT_EQ(refus->champ, "employee_id") << saisie;
+    EXPECT_FALSE(refus->message.empty()) << saisie;
+  }
   EXPECT_EQ(compter(s, "prime_rule_exclusions"), 1);
 }
 
@@ -323,8 +332,24 @@
   EXPECT_EQ(relue->libelle, "Autre");
   EXPECT_EQ(s.enfants<PrimeBaseChampSysteme>("base_id", autre.base->id).size(), 1u);
 
-  // An unreadable pay item id is refused, while an unknown field name was simply ignored above.
-  EXPECT_EQ(enregistrer_base_prime(s, std::nullopt, "X", "X", {}, {"abc"}).refus, ResultatBase::champ_invalide);
+  // A missing code or label is refused, and so is an unreadable or unknown pay item id, even after
+  // a valid one, while an unknown field name was simply ignored above.
+  const auto bases = compter(s, "prime_base_configs");
+  struct Cas {
+    const char* code;
+    const char* libelle;
+    std::vector<std::string> rubriques;
+    ResultatBase::Refus refus;
+  } const refusees[] = {
+      {" ", "X", {}, ResultatBase::requis},
+      {"X", "", {}, ResultatBase::requis},
+      {"X", "X", {"abc"}, ResultatBase::champ_invalide},
+      {"X", "X", {"98765"}, ResultatBase::champ_invalide},
+      {"X", "X", {std::to_string(rub.id), "98765"}, ResultatBase::champ_invalide},
+  };
+  for (const auto& c : refusees)
+    EXPECT_EQ(enregistrer_base_prime(s, std::nullopt, c.code, c.libelle, {}, c.rubriques).refus, c.refus);
+  EXPECT_EQ(compter(s, "prime_base_configs"), bases);
   // Saved again, a base keeps only the new components.
   auto modifiee = enregistrer_base_prime(s, b.base->id, "BASE_13M", "Base 13e", {"brut_periode"}, {});
   ASSERT_EQ(modifiee.refus, ResultatBase::aucun);
@@ -457,6 +482,27 @@
   s.commit();
   EXPECT_EQ(generer_prime(s, r.id, 2026, ids({&a}), "", std::nullopt).refus,
             ResultatGeneration::pas_de_periode_ouverte);
+}
+
+TEST_P(PrimesGestion, FusionneSansPeriodeMensuelleEstRefusee) {
+  db::Session s(*base);
+  auto e = employe(s, "1");
+  auto r = regle_fixe(s, "fusionne");
+  EXPECT_EQ(generer_prime(s, r.id, 2026, ids({&e}), "", std::nullopt).refus,
+            ResultatGeneration::pas_de_periode_ouverte);
+
+  // An open special period is not a month to merge into, even with a line for the employee.
+  PayrollPeriod p;
+  p.date_debut = p.date_fin = j(2026, 12, 20);
+  p.type_periode = "speciale";
+  s.insert(p);
+  ligne(s, p, e);
+  s.commit();
+  EXPECT_EQ(generer_prime(s, r.id, 2026, ids({&e}), "", std::nullopt).refus,
+            ResultatGeneration::pas_de_periode_ouverte);
+  EXPECT_EQ(compter(s, "lignes_bulletin_libres"), 0);
+  EXPECT_EQ(compter(s, "prime_calcul_lignes"), 0);
+  EXPECT_EQ(compter(s, "payroll_periods"), 1);
 }
 
 // A double click: both requests at once pay each employee once.
